The frame pump runs simulated frames back to back, as fast as the machine allows. That suits automated runs, but a person who wants to follow one, for instance a countdown in an interface window, sees simulated minutes rush past with no way to slow them down. Please let the environment variable SIM_SPEED_PERCENT hold frames to a share of real time: 100 is real time, 200 twice as fast, 50 half as fast. Existing programs should need no rebuild. When it is unset, zero or not a plain whole number of at most seven digits, runs stay as fast as today.

The pump lives entirely on a simulated clock. `clockMs` is the simulated time at the start of the next frame, and `SimCtl_RunFrame` begins its work as soon as it is called. Nothing in it looks at a real clock, so a loop of frames takes only as long as the callbacks take. The head comment states this as a goal, and for automated tests it is the right one.

The need appears when a person follows a run. The interface windows register on event 3, which comes once a simulated second, while the sound update and the script scheduler both run on event 5. A countdown of thirty seconds is correct to the core but may pass in an instant on the machine. Today the only remedy is for each driving program to sleep between frames itself, which means altering a program just to watch it.

I choose an environment variable over another `SimCtl_` call. A call would need a declaration in a control header, and each program would have to make it, whereas a variable can be set in the shell before starting a program that is already built. I express the speed as a whole percentage because 50 and 200 are then as easy to write as 100, and no decimal parsing is needed.

The simplest hold would be a `Sleep(frameMs)` in each frame, but it is wrong in a way that accumulates. With a frame length of 50 ms and callbacks that take 10 ms, every frame would last about 60 ms, so the run would be a fifth too slow. `Sleep` also tends to overshoot, and those errors would add up too. Instead I keep an anchor, which is a point on the steady clock together with the value of `clockMs` at that point. Each frame's due time is computed from the anchor, so callback time is absorbed and an overshoot in one frame shortens the wait in the next.

The hold belongs at the very start of `SimCtl_RunFrame`, before the frame count rises and before any event is fired. At that point `clockMs` is exactly the simulated time at which this frame should start. The first frame sets the anchor and goes ahead without waiting. Because the wait comes before any callback of the frame, a watchdog that times callbacks probably does not count it, though that should be checked where the watchdog is implemented.

Take a frame length of 50 ms and calls made back to back. Today the second and third frames, at simulated times 50 and 100, start as soon as the previous frame's callbacks return. With the variable at 100 they start no earlier than 50 and 100 ms after the first. At 50 the due times become 100 and 200 ms, and at 200 they become 25 and 50 ms. The division drops fractions, so at 300 the second frame is due at 16 ms and the third at 33 ms. The total is divided afresh each time, so that rounding does not build up.

A run can also fall behind, because a callback is slow or because someone stops in a debugger. Small delays should be caught up, so frames that are already due start without a wait. A long stop should not be followed by a burst of frames, since that is the very thing the person wants to avoid. I therefore set a new anchor once the lag exceeds 1000 ms of real time. If a frame due at 100 ms is reached at 5100 ms, the lag is 5000 ms, the anchor moves to that moment, and the next 50 ms frame is due 50 ms later at real time.

Long frames need some care in the other direction. The frame length is a 32-bit number of milliseconds, and at a low percentage the wait can exceed what `Sleep` accepts, or even hit the value that means forever. I sleep in slices of at most 1000 ms and measure the remaining time again after each one. This also covers a sleep that returns slightly early. A frame of one hour at 100 really does wait an hour, which is what real time means.

Parsing should be strict and should fall back to today's behaviour. I accept only digits, and at most seven of them, so the value cannot overflow 32 bits. An unset or empty variable, 0, "100%" and "-5" all leave the speed at zero, which means no hold. Without a hold, the first frame does one lookup and one clock reading, and later frames only test two variables, so automated runs keep their pace.

`ResetFramePump` sets `clockMs` back to zero, so an anchor from before the reset would be meaningless: the unsigned difference from a larger old value would wrap. The reset therefore marks pacing as not started, and the next frame takes a new anchor and reads the variable again. I read it with `GetEnvironmentVariableA`, which sees the current process environment. A test program can therefore change the variable and reset the pump, without depending on a copy of the environment that a C runtime made earlier.

A test should pin down lower bounds on real time, because upper bounds depend on the load of the machine. With the variable at 100 and a 50 ms frame, three frames must take at least 100 ms from the start of the first, while `SimCtl_ClockMs` should still read 150 afterwards, as it should without the variable. A second case should use a malformed value such as "100%" and check that the clock and the frame count are the same as in an unpaced run. Both cases should clear the variable and reset the pump when they finish, so that later tests are not slowed down.

@@ -1,6 +1,11 @@
 // Frame callbacks (ordinals 231, 232) and the pump that fires them, on a simulated clock:
-// every frame moves it on by the frame length, so runs are as fast as the machine allows and
-// their seconds are still seconds to the core.
+// every frame moves it on by the frame length, so by default runs are as fast as the machine
+// allows and their seconds are still seconds to the core.
+// For a run that a person follows, the environment variable SIM_SPEED_PERCENT holds frames to
+// a share of real time: 100 is real time, 200 twice as fast, 50 half as fast. Unset, 0 or
+// anything but a whole number of at most seven digits holds nothing back. It is read at the
+// first frame after the start or a reset.
+#include <chrono>
 #include <vector>
 
 #include "api_dll.h"
@@ -24,6 +29,17 @@
 uint64_t nextSecondMs = 0;  // event 3 is due at the first frame from this time on
 SimCallbackProbe probe = nullptr;
 
+// Pacing against real time. A frame is due when as much real time has passed since the anchor
+// as its simulated time asks for at the chosen speed.
+constexpr char kSpeedVariable[] = "SIM_SPEED_PERCENT";
+constexpr uint32_t kRealTimePercent = 100;
+constexpr int64_t kMaxPaceLagMs = 1000;  // further behind than this, the lag is dropped
+constexpr int64_t kMaxSleepMs = 1000;    // longer waits are slept in slices
+uint32_t speedPercent = 0;               // 0: frames are not held back
+bool paceStarted = false;
+std::chrono::steady_clock::time_point paceAnchor;  // real time of the anchor
+uint64_t paceAnchorClockMs = 0;                    // simulated time of the anchor
+
 // Events 1, 5, 17, 13 and 12 come every frame; event 3, the interface windows' clock, whose
 // countdowns count seconds, once a simulated second.
 constexpr uint32_t kFrameOrder[] = {kFrameEventTick,       kFrameEventInterfaceWindows,
@@ -34,6 +50,49 @@
   for (const Registration& r : registrations)
     if (r.event == event && r.callback == callback) return true;
   return false;
+}
+
+uint32_t ReadSpeedPercent() {
+  char text[8];
+  const DWORD length = GetEnvironmentVariableA(kSpeedVariable, text, sizeof(text));
+  if (length >= sizeof(text)) return 0;  // does not fit
+  uint32_t percent = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    percent = percent * 10 + (uint32_t)(text[i] - '0');
+  }
+  return percent;
+}
+
+void AnchorPace() {
+  paceStarted = true;
+  paceAnchor = std::chrono::steady_clock::now();
+  paceAnchorClockMs = clockMs;
+}
+
+int64_t RealMsSinceAnchor() {
+  const auto elapsed = std::chrono::steady_clock::now() - paceAnchor;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Waits until the frame that starts at clockMs is due. Frames that are a little late start at
+// once and catch up; after a long stop, as in a debugger, pacing goes on from the present.
+void HoldFrame() {
+  if (!paceStarted) {
+    speedPercent = ReadSpeedPercent();
+    AnchorPace();
+    return;
+  }
+  if (speedPercent == 0) return;
+  const int64_t dueMs =
+      (int64_t)((clockMs - paceAnchorClockMs) * kRealTimePercent / speedPercent);
+  int64_t waitMs = dueMs - RealMsSinceAnchor();
+  if (waitMs < -kMaxPaceLagMs) {
+    AnchorPace();
+    return;
+  }
+  for (; waitMs > 0; waitMs = dueMs - RealMsSinceAnchor())
+    Sleep((DWORD)(waitMs < kMaxSleepMs ? waitMs : kMaxSleepMs));
 }
 
 }  // namespace
@@ -69,6 +128,7 @@
 }
 
 SIM_CONTROL_API void SimCtl_RunFrame() {
+  HoldFrame();
   ++frames;
   const bool newSecond = clockMs >= nextSecondMs;
   if (newSecond) nextSecondMs = (clockMs / kMsPerSecond + 1) * kMsPerSecond;
@@ -107,5 +167,6 @@
   frameMs = kSimDefaultFrameMs;
   clockMs = 0;
   nextSecondMs = 0;
+  paceStarted = false;  // the next frame reads the speed and sets the anchor again
   probe = nullptr;
 }
